The advice after a failed link test goes wrong at the ends of its input ranges. `lateAnswer` can be given a delay below the timeout; it then calls that delay "past" the timeout and can suggest a shorter one. When the timeout in use is already `INT_MAX`, both `causes` and `lateAnswer` still advise waiting longer. Very large attempt counts and delays overflow the arithmetic behind the suggestions. A suggested timeout should always be longer than the one in use, or be left out when none exists, and the late-answer sentence should not contradict itself. Ordinary inputs should keep their present wording and numbers.

The advice is only useful if the setting it names differs from the current one in the right direction. The present code assumes this and never checks it. In `lateAnswer` the suggestion is `timeoutFor(delayMs)`, which looks at the delay alone, while `timeoutMs` is used only in the text. As long as the delay is at or above the timeout, the result is fine, because `timeoutFor` adds a quarter and rounds up to a whole 250 ms. Nothing holds when the delay is below the timeout.

That input is plausible. The upload procedure passes `late.sinceFrameMs` as the delay and `test.waitMs` as the timeout, so one value is a measurement and the other a setting. They probably do not start counting at exactly the same moment, though I would have to check that in the procedure. Take a delay of 400 and a timeout of 1000. Today the sentence says an answer came 400 ms after the command, past the 1000 ms timeout, which contradicts itself. `timeoutFor(400)` is then 500, so the user is told to halve the wait for a PLC that answers late.

I trust the caller's finding that the answer was late and distrust the number. For a delay below the timeout, the sentence drops the delay and says that an answer came after the 1000 ms timeout. The suggestion is sized from the greater of `delayMs` and `timeoutMs`, which here gives `timeoutFor(1000)`, or 1250. Because the greater value is the delay itself whenever the delay is at or above the timeout, those inputs keep their present number. A delay equal to the timeout also keeps its present text, since a measurement in whole milliseconds can equal the timeout and still be late.

The other end of the range is a timeout of `INT_MAX`. In `causes` the doubling saturates, so `longer` equals the timeout already in use, and the advice is to try what the user has just tried. `lateAnswer` has the same flaw through the cap in `timeoutFor`. Its fallback, "wait longer for each answer", would be no better, because no longer timeout exists. So in this case `lateAnswer` has to return before it reaches either wording, and its sentence ends after saying that the PLC is there and answers late. In `causes` the timeout step is simply not added, while the scan and the attempts stay.

Both functions need the same test, so I put it in a small helper, `canWaitLonger`, next to `alternatives`. I considered comparing the computed suggestion with the timeout in each place instead. In `lateAnswer`, though, an empty wording already means that the front end has no such setting, and that case must still produce the plain words. Asking first whether a longer timeout exists keeps the two meanings apart. In `causes` the doubling can then sit inside the condition, as the attempts step already does, so the reporter is asked for timeout words only after silence. As `remedy` is a const query for wording, I expect no front end to depend on the extra call.

The arithmetic has two overflows of its own. In `causes`, `attempts + 2` is computed as an `int` before `std::min` can cap it. With `attempts` at `INT_MAX - 1` and `maxAttempts` at `INT_MAX`, the guard `attempts < maxAttempts` passes and the sum is undefined behaviour. If it wraps to a negative number, `std::max` picks 3, far fewer attempts than were already made. Doing the sum in 64 bits gives 2147483647 for that input. Attempts 1 of 5 still gives 3 and attempts 4 of 5 still gives 5.

In `timeoutFor`, the delay is multiplied by 5 before the result is capped, so a delay above about a fifth of the 64-bit maximum overflows. I clamp the delay to between 1 and `INT_MAX` before multiplying. This changes no valid result: a delay of `INT_MAX` plus a quarter is already above the final cap, so larger delays end at `INT_MAX` either way. The lower bound of 1 stays as it is, so 0 still gives 250, and 730 still gives 1000. `std::clamp` comes from `<algorithm>`, and the file already uses C++17 `if` initialisers.

None of this needs a different signature or a change in the callers. The comment at the top of the file should state the new rule about timeouts, because it describes when a remedy is added. The comment on the attempts formula should move with the formula into its own helper, where it can also explain the 64-bit sum.

Tests should pin `lateAnswer` with 400 against 1000, checking that 400 is absent and 1250 is suggested, and with 1000 against 1000, checking that the present sentence survives. A timeout of `INT_MAX` should produce no timeout advice from either function, including with a reporter whose timeout wording is empty. For the arithmetic, `timeoutFor(INT64_MAX)` should return `INT_MAX`, and `causes` near the top of the attempts range should suggest `maxAttempts`. A case with `timeoutMs` of 0 in `causes` should still suggest 2.

@@ -2,7 +2,8 @@
  * Builds the advice sentences for a failed link test. Each function starts from fixed text, asks
  * the reporter for its front end's wording of a remedy, and adds that remedy only when the wording
  * is not empty, so a front end without a given setting is never told to change it. timeoutFor
- * turns a seen delay into a suggested timeout that lateAnswer quotes.
+ * turns a seen delay into a suggested timeout that lateAnswer quotes. A timeout is suggested only
+ * when it is longer than the one in use.
  */
 #include "upload/LinkAdvice.h"
 
@@ -15,6 +16,21 @@
 using Remedy = UploadReporter::Remedy;
 
 namespace {
+
+// Whether there is a timeout longer than timeoutMs to suggest. INT_MAX is the longest there is, and
+// advising the timeout already in use helps nobody.
+bool canWaitLonger(int timeoutMs)
+{
+    return timeoutMs < INT_MAX;
+}
+
+// At least three attempts and at least two beyond those made, capped at maxAttempts: attempts 1 of 5
+// gives 3, attempts 4 of 5 gives 5. Summed in 64 bits, since near INT_MAX the sum does not fit an int.
+int moreAttempts(int attempts, int maxAttempts)
+{
+    const std::int64_t wanted = std::max<std::int64_t>(3, std::int64_t{attempts} + 2);
+    return static_cast<int>(std::min<std::int64_t>(maxAttempts, wanted));
+}
 
 // "a", "a or b", "a, b or c".
 std::string alternatives(const std::vector<std::string>& items)
@@ -39,17 +55,17 @@
     if (const std::string scan = words.remedy(Remedy::Scan, 0); !scan.empty())
         next.push_back(scan + " to find which port, baud rate and ID answer");
     if (silence && attempts < maxAttempts) {
-        // At least three attempts and at least two beyond those made, capped at maxAttempts:
-        // attempts 1 of 5 gives 3, attempts 4 of 5 gives 5.
-        const int more = std::min(maxAttempts, std::max(3, attempts + 2));
+        const int more = moreAttempts(attempts, maxAttempts);
         if (const std::string tries = words.remedy(Remedy::Attempts, more); !tries.empty())
             next.push_back(tries + " for a PLC still starting up");
     }
-    // Double the timeout, saturating at INT_MAX; a zero or negative timeout counts as 1 ms, so 0
-    // suggests 2.
-    const int longer = timeoutMs > INT_MAX / 2 ? INT_MAX : 2 * std::max(timeoutMs, 1);
-    if (const std::string wait = words.remedy(Remedy::Timeout, longer); silence && !wait.empty())
-        next.push_back(wait + " for one that answers late");
+    if (silence && canWaitLonger(timeoutMs)) {
+        // Double the timeout, saturating at INT_MAX; a zero or negative timeout counts as 1 ms, so 0
+        // suggests 2.
+        const int longer = timeoutMs > INT_MAX / 2 ? INT_MAX : 2 * std::max(timeoutMs, 1);
+        if (const std::string wait = words.remedy(Remedy::Timeout, longer); !wait.empty())
+            next.push_back(wait + " for one that answers late");
+    }
     if (!next.empty())
         text += "; then try " + alternatives(next);
     return text;
@@ -57,10 +73,21 @@
 
 std::string LinkAdvice::lateAnswer(const UploadReporter& words, std::int64_t delayMs, int timeoutMs)
 {
-    const std::string text = "an answer came " + std::to_string(delayMs) +
-                             " ms after the command, past the " + std::to_string(timeoutMs) +
-                             " ms timeout: the PLC is there and answers late";
-    const std::string wait = words.remedy(Remedy::Timeout, timeoutFor(delayMs));
+    const std::string timeout = std::to_string(timeoutMs) + " ms timeout";
+    // The caller found the answer late, so a delay below the timeout is a mismeasured one: quoting it
+    // would contradict "past", and only the timeout is named.
+    std::string text = "an answer came ";
+    if (delayMs < timeoutMs)
+        text += "after the " + timeout;
+    else
+        text += std::to_string(delayMs) + " ms after the command, past the " + timeout;
+    text += ": the PLC is there and answers late";
+    // With the longest timeout already in use, "wait longer" is no advice either.
+    if (!canWaitLonger(timeoutMs))
+        return text;
+    // From the greater of the two, so that the suggestion is always longer than the timeout in use.
+    const std::int64_t seenMs = std::max<std::int64_t>(delayMs, timeoutMs);
+    const std::string wait = words.remedy(Remedy::Timeout, timeoutFor(seenMs));
     // Without a named timeout setting, plain words still say what to do.
     return text + (wait.empty() ? "; wait longer for each answer" : "; try " + wait);
 }
@@ -77,9 +104,10 @@
 
 int LinkAdvice::timeoutFor(std::int64_t delayMs)
 {
-    // A quarter more than the delay seen, for a PLC whose answers vary a little.
+    // A quarter more than the delay seen, for a PLC whose answers vary a little. A delay past INT_MAX
+    // counts as INT_MAX, which already gives the longest timeout, so the product cannot overflow.
     constexpr std::int64_t step = 250;
-    const std::int64_t wanted = std::max<std::int64_t>(delayMs, 1) * 5 / 4;
+    const std::int64_t wanted = std::clamp<std::int64_t>(delayMs, 1, INT_MAX) * 5 / 4;
     // Round up to a whole 250 ms: 730 gives 912, then 1000; a delay of 0 counts as 1 and gives
     // 250.
     return static_cast<int>(std::min<std::int64_t>(INT_MAX, (wanted + step - 1) / step * step));
